The geometry of the notice label is written out more than once in `Janela`. Its resting place, centred 20 px above the bottom edge, is calculated both when a notice appears and when it is repositioned. The 520 px width limit is repeated between the label setup and the measuring of the text, and the 250 ms duration is set separately on two animations that run together. Changing one copy and missing another would make the notice jump or wrap wrongly. State each of these rules once, with the notice looking and moving exactly as it does today.

The notice label takes its geometry from numbers scattered over three functions. The setup code caps the label with `setMaximumWidth(520)`, and `mostrarAviso` then compares the size hint with 520 and uses 520 twice more to build the wrapped size. The resting position is worked out in `mostrarAviso` as `x` and `y`, and `posicionarAviso` writes the same arithmetic again inside its `move` call. The fade and the position animation each receive their own 250.

These copies are not independent. If the wrap threshold rose to 600 while the maximum width stayed at 520, a 560 px hint would be treated as fitting on one line, yet the label could not grow beyond 520 and the text would be cut. If the bottom margin changed only in `mostrarAviso`, the notice would settle in one place and jump to another the next time `posicionarAviso` runs. Nothing is wrong on screen today, because all the copies agree, but nothing in the code makes them agree.

I want one definition for each rule, in the anonymous namespace: `AVISO_LARGURA` for the width limit, `AVISO_MARGEM` for the distance to the bottom edge and `AVISO_ANIM_MS` for the shared duration. The position is a formula and not just a number, so it becomes a small function, `lugarDoAviso`, which takes the window and the label and returns the resting point. Free functions suit this better than new private members, since the work only needs the public `QWidget` and `QLabel` interfaces and the class declaration can stay as it is.

One alternative is to have `mostrarAviso` call `posicionarAviso` and read the position back from the label. I reject it because `posicionarAviso` has its own job: it returns early when the label is hidden, and it stops a running animation and forces full opacity. Using it as a calculator would mix those side effects into the start of the entrance animation. A function that only computes a point can serve both callers without either inheriting the other's behaviour.

I also move the measuring into `dimensionarAviso`, next to the width constant it depends on. Its order matters: the style must be polished first so that the inner padding counts, wrapping must be off before `sizeHint` is read, and wrapping comes back only when the hint is too wide. I keep that sequence and the strict comparison, so a hint of exactly 520 still stays on one line, while 521 wraps to a width of 520 and the height given by `heightForWidth`. `mostrarAviso` then reads as setting the text, sizing, showing and animating.

The position has to be computed after the resize, because it depends on the label's final width and height. I therefore call `lugarDoAviso` where `x` and `y` are computed now, after the label is shown and the previous animation is stopped. The 30 px start offset is used in one place only, so it stays a literal there. The `deslocY` parameter of `posicionarAviso` also keeps its meaning, as a vertical offset added to the resting point.

Take a window of 1000 by 700 and a notice measuring 300 by 40. The present lines give `x` = 350 and `y` = 640, so the animation goes from (350, 670) to (350, 640), and `posicionarAviso(0)` moves the label to (350, 640). With the new lines, `lugarDoAviso` returns (350, 640), the start value is that point plus (0, 30), and repositioning with an offset of 0 lands on the same point. The integer division by 2 is the same expression, so a window 1001 px wide also still gives 350.

No caller has anything to adapt to, since the signatures of `mostrarAviso` and `posicionarAviso` stay the same. A useful test would show a short notice, let the animation finish, and check that the label is centred with 20 px below it, then resize the window and check the same relation. A second case with a long text should find the label 520 px wide with word wrap on. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -31,6 +31,29 @@
 namespace velmo::ui {
 
 namespace {
+// A linha de aviso, junto à borda de baixo da janela.
+constexpr int AVISO_LARGURA = 520;  // acima disto o texto quebra
+constexpr int AVISO_MARGEM = 20;    // do aviso até a borda de baixo
+constexpr int AVISO_ANIM_MS = 250;  // a subida e o aparecer, juntos
+
+// Uma linha quando cabe; quebra só acima de AVISO_LARGURA. O estilo (margem interna) entra
+// na medida mesmo antes de a janela aparecer.
+void dimensionarAviso(QLabel& aviso) {
+  aviso.ensurePolished();
+  aviso.setWordWrap(false);
+  QSize s = aviso.sizeHint();
+  if (s.width() > AVISO_LARGURA) {
+    aviso.setWordWrap(true);
+    s = QSize(AVISO_LARGURA, aviso.heightForWidth(AVISO_LARGURA));
+  }
+  aviso.resize(s);
+}
+
+// Onde o aviso repousa, com o tamanho que ele tem agora: centrado, acima da margem.
+QPoint lugarDoAviso(const QWidget& janela, const QWidget& aviso) {
+  return {(janela.width() - aviso.width()) / 2, janela.height() - AVISO_MARGEM - aviso.height()};
+}
+
 struct AbaInfo {
   const char* id;
   const char* rotulo;
@@ -147,7 +170,7 @@
   aviso_->setObjectName("aviso");
   aviso_->setWordWrap(true);
   aviso_->setAlignment(Qt::AlignCenter);
-  aviso_->setMaximumWidth(520);
+  aviso_->setMaximumWidth(AVISO_LARGURA);
   aviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
   opacidade_ = new QGraphicsOpacityEffect(aviso_);
   opacidade_->setOpacity(0);
@@ -155,11 +178,11 @@
   aviso_->hide();
   animAviso_ = new QParallelAnimationGroup(this);
   auto* fade = new QPropertyAnimation(opacidade_, "opacity", animAviso_);
-  fade->setDuration(250);
+  fade->setDuration(AVISO_ANIM_MS);
   fade->setStartValue(0.0);
   fade->setEndValue(1.0);
   animPos_ = new QPropertyAnimation(aviso_, "pos", animAviso_);
-  animPos_->setDuration(250);
+  animPos_->setDuration(AVISO_ANIM_MS);
   animPos_->setEasingCurve(QEasingCurve::OutCubic);
   animAviso_->addAnimation(fade);
   animAviso_->addAnimation(animPos_);
@@ -251,23 +274,13 @@
 
 void Janela::mostrarAviso(const std::string& txt) {
   aviso_->setText(comTeclas(QString::fromStdString(txt)));
-  // Uma linha quando cabe; quebra só acima de 520 px. O estilo (margem interna) entra
-  // na medida mesmo antes de a janela aparecer.
-  aviso_->ensurePolished();
-  aviso_->setWordWrap(false);
-  QSize s = aviso_->sizeHint();
-  if (s.width() > 520) {
-    aviso_->setWordWrap(true);
-    s = QSize(520, aviso_->heightForWidth(520));
-  }
-  aviso_->resize(s);
+  dimensionarAviso(*aviso_);
   aviso_->raise();
   aviso_->show();
   animAviso_->stop();
-  const int x = (width() - aviso_->width()) / 2;
-  const int y = height() - 20 - aviso_->height();
-  animPos_->setStartValue(QPoint(x, y + 30));
-  animPos_->setEndValue(QPoint(x, y));
+  const QPoint lugar = lugarDoAviso(*this, *aviso_);
+  animPos_->setStartValue(lugar + QPoint(0, 30));
+  animPos_->setEndValue(lugar);
   animAviso_->start();
 }
 
@@ -283,7 +296,7 @@
     animAviso_->stop();
     opacidade_->setOpacity(1);
   }
-  aviso_->move((width() - aviso_->width()) / 2, height() - 20 - aviso_->height() + deslocY);
+  aviso_->move(lugarDoAviso(*this, *aviso_) + QPoint(0, deslocY));
 }
 
 void Janela::pedirQuadro() {
